When a plain file is not a workbook, the reader's message depends on PlainFileKind, and that answer can be wrong. A Word document or other zip is called an .xlsx workbook if the bytes "xl/" turn up anywhere inside it, even in compressed data or in an embedded workbook. UTF-16 text with a byte order mark is not recognised as text.

A zip with a readable central directory should count as a workbook only by its own top-level entry names, and marked UTF-16 text should be called a text file. Zips without a readable directory keep today's answer.

PlainFileKind exists so that a file which is no workbook can still be described to the user. The reader calls it when the version comes back as xvNone, so its answer probably ends up in an error message. A wrong answer here is worse than none, because it sends the user after a problem the file does not have.

The zip branch starts correctly: the first four bytes must be the local header signature. After that it searches the entire file for two strings, "[Content_Types].xml" and "xl/". The comment justifies this by saying that entry names stand in clear in the local headers. That is true, but the search is not confined to the headers. It also runs over the compressed contents of every entry.

The first string is long enough that a chance match is out of the question, but every Office Open XML package contains it, a .docx or .pptx as much as an .xlsx. So the decision really rests on "xl/", which is three bytes. In compressed data, which looks close to random, a given position matches with a chance of about 1 in 16.7 million. A presentation with some 16 MB of pictures is therefore more likely than not to be called a workbook.

Chance is not even needed. A Word document may embed an .xlsx, and if that entry is stored without compression, the inner archive's headers lie in clear inside the outer file. The same goes for an ordinary zip that merely holds a stored .xlsx: both strings are found, and the archive is reported as a workbook.

The text branch errs in the other direction. It accepts a byte from 0x20 up, or a tab, carriage return, line feed or form feed, and a single NUL rules the file out. Latin characters in UTF-16 have a zero high byte, so a spreadsheet saved as Unicode text fails at its first letter and gets the empty string, although it is exactly the kind of file a user might try to open.

For zips, the reliable source is the central directory. It lists the name of each entry of this archive and nothing from inside the entries. The end record gives the directory's size at offset 12 and its start at offset 16. Each directory entry has a fixed part of 46 bytes, then the name, the extra field and a comment, whose lengths stand at offsets 28, 30 and 32. GetWord and GetDWord already read such little-endian fields, so no library is needed.

I considered walking the local headers instead, since the present comment points at them. That does not work in general: a writer that streams its output may leave the compressed size in the local header as zero and put it behind the data, so the position of the next header is unknown. Requiring a longer string such as "xl/workbook.xml" would remove the chance matches, but an embedded stored workbook would still fool it.

With the names in hand the rule is strict: one name equals "[Content_Types].xml" and at least one begins with "xl/". This also changes the answer for a zip of an unpacked workbook folder, with names like "Book1/xl/workbook.xml". Today that counts as a workbook. It becomes a zip archive, which is right, because no spreadsheet program would open it as it stands.

The directory can be missing or unusable: the file may be cut short, the end record may carry the zip64 placeholder 0xFFFFFFFF as the start, or an entry may run past the directory's end. ReadZipNames returns false in those cases, and IsWorkbookZip then makes the same search over the whole file as today. A truncated .xlsx download is still worth naming as an .xlsx, and I prefer an occasional wrong guess there to losing that answer. The false positives thus remain possible only for archives whose directory cannot be read.

These files are arbitrary input, so the bounds matter. The search for the end record starts at size minus 22, so the whole fixed part is always inside the data. The start and size are added as 64-bit values and must not exceed the end record's position. Inside the loop, 46 bytes must remain before any length is read, and the full entry must fit before its name is taken. Each round advances by at least 46 bytes, so the loop ends.

For text, I keep the byte test as it is and add a second way to pass, rather than allowing NUL in general, which would let many binary files through. The second test demands a byte order mark, FF FE or FE FF, and then judges 16-bit units by the same control character rule. Control characters alone would be a weak filter, since few 16-bit values fall below 0x20. So I also require surrogates to be paired, which most binary data would soon break. UTF-16 without a mark stays unnamed unless it already passes the byte test, because guessing it is a separate and less certain matter.

The text test looks at no more than the first 4096 bytes, and that cut can fall between the two halves of a surrogate pair. For that reason a high surrogate as the final unit is accepted, and an odd last byte is ignored. Because the byte test is still tried first, whatever is called a text today is still called one, including a file that holds only the mark.

Take the bytes FF FE 41 00 09 00 42 00, which are "A", a tab and "B" with a mark. Under the present lines the fourth byte is 0x00, so all_of fails and the result is empty. Under the new ones the mark reads as 0xFEFF, the units 0x0041, 0x0009 and 0x0042 pass, and the result is "a text file". Now take a zip with the entries "[Content_Types].xml" and "word/embeddings/a.xlsx", the latter stored. Today both searches succeed and the answer is the .xlsx one. With the directory read, no name begins with "xl/", so the function goes on to "a zip archive".

Tests should pin both examples, together with a small well-formed archive that has "xl/workbook.xml" and still answers as a workbook. They should also cover that archive with its end record cut off, which must give the same answer through the fallback, and big-endian text. An unpaired low surrogate behind FF FE, in a file that also contains a NUL, should give the empty string. All of these can go through OpenData, so no files on disk are needed.

@@ -3,7 +3,8 @@
  * position. Both open calls drop the old stream, then branch: a compound file goes to OpenStorage,
  * which picks a stream inside it, anything else to OpenPlainData, which judges by the first two
  * bytes. Either way data_ and size_ describe bytes owned by bytes_ or by file_, and reads and
- * seeks need not know which.
+ * seeks need not know which. For a plain file that is no workbook PlainFileKind tells what it is
+ * instead: a zip is judged by its entry names, a text by its first 4096 bytes.
  */
 #include "XLSStream.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,74 @@
     if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size))
         throw EXLSError("Cannot read file \"" + fileName + "\"");
     return data;
+}
+
+// Collects the entry names of a zip from its central directory. False when the directory is
+// missing or damaged, as in a file cut short, or when only zip64 fields tell where it lies.
+bool ReadZipNames(const uint8_t* data, size_t size, std::vector<std::string_view>& names) {
+    constexpr size_t kEndSize = 22;    // the end record without its comment
+    constexpr size_t kEntrySize = 46;  // a directory entry without its name, extra field and comment
+    if (size < kEndSize) return false;
+    const std::string_view zip(reinterpret_cast<const char*>(data), size);
+    // Only a comment may follow the end record, so the last signature is the one to take.
+    const size_t end = zip.rfind("PK\x05\x06", size - kEndSize);
+    if (end == std::string_view::npos) return false;
+    const uint64_t directorySize = GetDWord(data + end + 12);
+    const uint64_t directoryStart = GetDWord(data + end + 16);
+    if (directoryStart + directorySize > end) return false;
+    size_t at = static_cast<size_t>(directoryStart);
+    const size_t stop = at + static_cast<size_t>(directorySize);
+    while (at < stop) {
+        if (stop - at < kEntrySize || zip.substr(at, 4) != "PK\x01\x02") return false;
+        const uint8_t* entry = data + at;
+        const size_t nameLength = GetWord(entry + 28);
+        const size_t entrySize = kEntrySize + nameLength + GetWord(entry + 30) + GetWord(entry + 32);
+        if (stop - at < entrySize) return false;
+        names.push_back(zip.substr(at + kEntrySize, nameLength));
+        at += entrySize;
+    }
+    return !names.empty();
+}
+
+// True when the zip is itself an Office Open XML workbook, not when it merely holds one.
+bool IsWorkbookZip(const uint8_t* data, size_t size) {
+    constexpr std::string_view kTypes = "[Content_Types].xml";
+    constexpr std::string_view kFolder = "xl/";
+    std::vector<std::string_view> names;
+    if (ReadZipNames(data, size, names)) {
+        return std::find(names.begin(), names.end(), kTypes) != names.end() &&
+               std::any_of(names.begin(), names.end(),
+                           [&](std::string_view name) { return name.starts_with(kFolder); });
+    }
+    // Without a directory the names can still stand in clear in the local headers. This search
+    // also runs over the entries' contents, so it is only a guess.
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    return all.find(kTypes) != std::string_view::npos && all.find(kFolder) != std::string_view::npos;
+}
+
+// Tells whether a byte or a UTF-16 unit can stand in a text: no control character but white space.
+bool IsTextUnit(uint16_t u) {
+    return u >= 0x20 || u == '\t' || u == '\r' || u == '\n' || u == '\f';
+}
+
+// True for UTF-16 text of either byte order that begins with a byte order mark. The bytes may be
+// the head of a longer text, so a surrogate pair or a unit cut at the end does no harm.
+bool IsUtf16Text(const uint8_t* data, size_t size) {
+    if (size < 2) return false;
+    const uint16_t mark = GetWord(data);
+    if (mark != 0xFEFF && mark != 0xFFFE) return false;
+    const bool bigEndian = mark == 0xFFFE;
+    bool afterHigh = false;
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        const uint16_t unit = bigEndian ? static_cast<uint16_t>((data[i] << 8) | data[i + 1])
+                                        : GetWord(data + i);
+        // A low surrogate must follow a high one and may stand nowhere else; binary data that
+        // happens to begin with a mark soon breaks this.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != afterHigh || !IsTextUnit(unit)) return false;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,20 +180,17 @@
 std::string TXLSStream::PlainFileKind() const {
     const std::string_view head(reinterpret_cast<const char*>(data_), std::min<size_t>(size_, 4096));
     if (head.starts_with("PK\x03\x04")) {
-        // The entry names of a zip stand in clear in its local headers.
-        const std::string_view all(reinterpret_cast<const char*>(data_), size_);
-        if (all.find("[Content_Types].xml") != std::string_view::npos && all.find("xl/") != std::string_view::npos)
-            return "an Office Open XML workbook (.xlsx)";
+        if (IsWorkbookZip(data_, size_)) return "an Office Open XML workbook (.xlsx)";
         return "a zip archive";
     }
     // all_of is true for an empty range, so without this an empty file would be called a text.
     if (head.empty()) return {};
-    const bool text = std::all_of(head.begin(), head.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, so text in an 8-bit code page or UTF-8 counts; a single NUL
-        // rules it out.
-        return u >= 0x20 || u == '\t' || u == '\r' || u == '\n' || u == '\f';
-    });
+    // Bytes from 0x80 up pass, so text in an 8-bit code page or UTF-8 counts; a single NUL rules
+    // it out, unless a byte order mark shows that the text is UTF-16.
+    const bool text =
+        std::all_of(head.begin(), head.end(),
+                    [](char c) { return IsTextUnit(static_cast<unsigned char>(c)); }) ||
+        IsUtf16Text(data_, head.size());
     return text ? "a text file" : std::string();
 }
 
